The peer harness lets a test give the server extra environment pairs for its sessions, but the smoke tests never check that they arrive. Cover this with more than one pair, so that a broken setting shows up here and not in some peer test that depends on it.

`ssh_echo_with_key` always ends its argument list with the fixed string `echo hello`. That is enough to show that a login works, but the output is `hello\n` whatever environment the session has. `SshdPeer::Options` has an `env` field for additional NAME=value pairs, and its declaration notes that sshd reads one SetEnv line only. Several pairs therefore have to reach the server together, which is the part most worth checking.

The helper needs a way to run another command. I give `ssh_echo_with_key` a trailing `command` parameter that defaults to `echo hello`, so a call with three arguments still sends exactly what it sends now. A second helper would repeat the key, batch mode and destination arguments for the sake of one different string. The name still fits, because the new command is an echo too. The comment above the helper spells out `echo hello`, so it has to describe the default instead.

The new fixture sets `ZARN_HARNESS_FIRST=one` and `ZARN_HARNESS_SECOND=two`, and the test runs `echo $ZARN_HARNESS_FIRST $ZARN_HARNESS_SECOND`. `run_process` uses no local shell, so the dollar signs reach the remote shell unexpanded and the values can come only from the session. With both pairs in place the output is `one two\n`. If just the first pair arrived it would be `one\n`, and with neither it would be a bare newline. With the present helper the same peer would print `hello\n` in all three cases.

The test should pin down both the exit code and the exact output, because `echo` exits with 0 even when the variables are unset. I keep the values to plain words, since how a value with spaces has to be quoted is a separate question that the declaration of `env` does not settle. A failure prints `report`, as the neighbouring checks do, so the sshd log is at hand.

@@ -26,14 +26,15 @@
           "-p", std::to_string(peer.port())};
 }
 
-// `ssh ... user@127.0.0.1 echo hello` with the given key, never prompting.
-ProcessResult ssh_echo_with_key(const SshdPeer& peer, const fs::path& key, const fs::path& known_hosts) {
+// `ssh ... user@127.0.0.1 command` with the given key, never prompting; says hello by default.
+ProcessResult ssh_echo_with_key(const SshdPeer& peer, const fs::path& key, const fs::path& known_hosts,
+                                const std::string& command = "echo hello") {
   std::vector<std::string> argv = {"ssh"};
   for (auto& a : client_args(peer, known_hosts)) argv.push_back(a);
   for (auto a : {"-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes", "-i"}) argv.push_back(a);
   argv.push_back(key.string());
   argv.push_back(peer.user() + "@" + peer.host());
-  argv.push_back("echo hello");
+  argv.push_back(command);
   return run_process(argv, 60s);
 }
 
@@ -98,6 +99,21 @@
   EXPECT_EQ(r.out, "") << report(r, peer());
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << report(r, peer());
   EXPECT_EQ(peer().log_text().find("Accepted publickey"), std::string::npos) << report(r, peer());
+}
+
+class SshdPeerSessionEnv : public SshdPeerTest {
+  SshdPeer::Options peer_options() override {
+    return {.env = {"ZARN_HARNESS_FIRST=one", "ZARN_HARNESS_SECOND=two"}};
+  }
+};
+
+TEST_F(SshdPeerSessionEnv, BothPairsReachTheSession) {
+  TempDir client;
+  // No local shell runs, so the variables are expanded by the session's own.
+  ProcessResult r = ssh_echo_with_key(peer(), peer().client_key_path(), write_known_hosts(client, peer()),
+                                      "echo $ZARN_HARNESS_FIRST $ZARN_HARNESS_SECOND");
+  EXPECT_EQ(r.exit_code, 0) << report(r, peer());
+  EXPECT_EQ(r.out, "one two\n") << report(r, peer());
 }
 
 class SshdPeerPasswordUser : public SshdPeerTest {
